The columns option only accepts all of NAME,SIZE,LIST, with COST optional. Someone who needs to correct a single column, such as the list price on a sheet with an old and a new price, must therefore spell out name and size as well, even when the list already tells them.

Please also accept entries such as `LIST=5` or `COST=仕入値`, with the keys NAME, SIZE, LIST and COST in either case. Roles without an entry should come from the heading, or from the default order when there is none, but never from a column an entry already uses. A repeated key, or a missing name, size or list price column, should be reported. Options in the present form must keep working.

The columns option is purely positional today. The code splits the text at commas, rejects it unless there are three or four entries, and then uses the index of each entry as its role. An entry can therefore say which column it means, but not which role it is for. That is why a user cannot correct one column alone.

The need is practical. Take a heading of 品名, サイズ, 旧定価 and 新定価, where the wanted price is the last column. The natural wish is to say that the list price is 新定価 and leave the rest alone. With `LIST=新定価`, the present code gets one entry, finds fewer than three, and fails with "--columns needs NAME,SIZE,LIST or NAME,SIZE,LIST,COST". The user has to repeat the name and size headings, although `roleOfHeading` can recognise them.

One alternative is to let empty positions mean "keep what the list says", as in `,,4`. I decide against it because an empty entry already has a meaning: it is not a number, so it goes into `texts` and is compared with the heading cells. Changing that would alter an existing form, and a row of commas is also easy to miscount. A key with an equals sign says which role is meant and is hard to confuse with the ordered form.

I treat the option as keyed only when every entry has a known key and something after the equals sign. `namedEntries` returns an empty vector as soon as one entry does not fit, and the option is then read in role order exactly as before. A mixture such as `品名,サイズ,LIST=5` therefore still looks for a heading cell reading `LIST=5`, and normally fails with the existing message about the LIST column. The one overlap is an ordered option whose every entry is itself a heading text like `NAME=x`, which I consider too unlikely to complicate the rule for.

The two forms should share the rest of the work. If both become a list of role and column pairs, then the number check, the choice of the heading by text, and the lookup of each entry serve both without a second copy. For the ordered form the pairs are simply role 0 with the first entry, role 1 with the second, and so on. The keys can be the strings in `RoleNames`, since those are the words the messages already use. The key is upper-cased before the comparison, so `list=5` works too.

What is new is filling the roles that have no entry. This must happen after the entries are resolved, because a text entry may choose a different heading, and the remaining roles should come from that same heading. With a heading, each open role takes the first free cell that `roleOfHeading` assigns to it. Without one, role n takes column n, provided the widest line has that many fields.

The trap is a column that ends up with two roles. Take a list without a heading whose lines read フレキ,15A,1000,1100, and the option `LIST=4`. The default order puts cost in the fourth column when there is one, so a plain merge would give columns {0, 1, 3, 3} and import the list price as the cost as well. Passing over columns that an entry has taken gives {0, 1, 3, -1}, which means no cost column. In the heading example, `LIST=新定価` also gives {0, 1, 3, -1}: the LIST entry is resolved first, and the 旧定価 cell cannot replace it because the role is already set.

Skipping taken columns also means that a required role can remain open. With a three-column list without a heading, `COST=3` takes the column that would be the list price by default. Guessing another column there would be dangerous, since prices are written into the file. The code should fail instead, name the missing role and suggest the entry to add. When there is a heading, the failure carries its line number; otherwise the line is 0, which stands for the list as a whole.

Keys also make repetition possible, as in `LIST=4,LIST=5`. Letting the last one win would hide a typing mistake. All columns are set to -1 before the entries are resolved, and an entry that resolves leaves a value of 0 or more, so a role that already has a column when its entry comes up must have been given before. That is enough to report it, and the ordered form cannot trigger it because its roles are distinct.

The width of the widest line is now needed in two places: the existing branch without option and heading, and the new filling of open roles. I move that loop into a small function, `widestLine`, rather than write it twice. The existing branch keeps its check for fewer than three columns and its rule of adding cost at four, so its results do not change. `std::find` calls for `<algorithm>`, which I include directly.

One difference between the forms deserves attention. `1,2,3` leaves cost at -1 even when there is a fourth column, while `NAME=1,SIZE=2,LIST=3` on a four-column list without a heading lets cost fall to column 3 by default. That follows from the rule that roles without an entry come from the list, and anyone who wants no cost still has the ordered form. I leave the existing message texts alone, because tests or scripts probably compare them; the comments at the top describe the new form.

Tests should pin down both `LIST` examples with their exact columns, a lower-case key, and a COST entry given by heading text with the other roles taken from that heading. They should also cover the repeated key, the three-column `COST=3` failure, and ordered options with three and four entries giving the same columns as before. `PriceListImport` takes the option as a plain string, so the new form probably reaches this code from the command line unchanged, but that still has to be checked where the argument is read.

@@ -2,7 +2,9 @@
  * Works out which list columns hold name, size, list price and cost, and which record, if any, is
  * the heading, for PriceListImport::apply. A heading is first searched for among the first ten
  * records by heading words. A columns option takes precedence over this: its entries are column
- * numbers or heading texts, and text entries choose the heading afresh. Without the option, the
+ * numbers or heading texts, and text entries choose the heading afresh. Entries of the form
+ * ROLE=COLUMN, such as "LIST=5", place only the roles they name; the other roles come from the
+ * heading or, without one, from the default columns. Without the option, the
  * detected heading gives the columns. Without a heading, the default columns stand, with cost
  * added when some line has a fourth field. Failures set *problemLine and *problem and return
  * nullopt.
@@ -12,12 +14,14 @@
 #include "tools/kolvat/PriceListImport.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace kolvat {
 
 namespace {
 
-// Role labels for messages, in the order of the columns option entries.
+// Role labels for messages and keys of ROLE=COLUMN entries, in the order of the columns option
+// entries without keys.
 const char *const RoleNames[] = {"NAME", "SIZE", "LIST", "COST"};
 
 // Heading texts by role, compared with the width-folded, lower-case heading
@@ -38,6 +42,40 @@
          QStringLiteral("net")},
     };
     return words;
+}
+
+// One entry of the columns option: the role and the column number or heading text given for it.
+struct ColumnEntry {
+    int role;
+    QString column;
+};
+
+// The entries of an option made up of ROLE=COLUMN entries only, such as "LIST=5,COST=6". Empty when
+// any entry has another form; the option then gives its columns in role order.
+std::vector<ColumnEntry> namedEntries(const QStringList &parts)
+{
+    std::vector<ColumnEntry> entries;
+    for (const QString &part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        const QString column = part.section(QLatin1Char('='), 1).trimmed();
+        int role = 0;
+        while (role < PriceListLayout::RoleCount && key != QLatin1String(RoleNames[role]))
+            ++role;
+        if (role == PriceListLayout::RoleCount || column.isEmpty())
+            return {};
+        entries.push_back({role, column});
+    }
+    return entries;
+}
+
+// The number of fields of the widest line. It decides the default columns: one four-field line
+// among three-field lines sets cost to the fourth column.
+int widestLine(const std::vector<CsvText::Record> &records)
+{
+    int widest = 0;
+    for (const auto &r : records)
+        widest = std::max<int>(widest, int(r.fields.size()));
+    return widest;
 }
 
 } // namespace
@@ -107,17 +145,21 @@
     PriceListLayout layout;
     auto &columns = layout.columns;
     if (!columnsOption.isEmpty()) {
-        const QStringList entries = columnsOption.split(QLatin1Char(','));
-        if (entries.size() < 3 || entries.size() > 4)
+        const QStringList parts = columnsOption.split(QLatin1Char(','));
+        std::vector<ColumnEntry> entries = namedEntries(parts);
+        const bool named = !entries.empty();
+        if (!named && (parts.size() < 3 || parts.size() > 4))
             return failed(0, QStringLiteral("--columns needs NAME,SIZE,LIST or NAME,SIZE,LIST,COST"));
-        // Columns that the option leaves out, such as cost when it has three entries, stay -1.
+        for (int role = 0; !named && role < int(parts.size()); ++role)
+            entries.push_back({role, parts[role]});
+        // Without keys, a column that the option leaves out (cost, with three entries) stays -1.
         columns = {-1, -1, -1, -1};
         QStringList texts; // entries that name a heading text
-        for (const QString &entry : entries) {
+        for (const ColumnEntry &entry : entries) {
             bool isNumber = false;
-            entry.trimmed().toInt(&isNumber);
+            entry.column.trimmed().toInt(&isNumber);
             if (!isNumber)
-                texts << matchKey(entry);
+                texts << matchKey(entry.column);
         }
         // Columns named by heading text: the heading is the first line that
         // holds the most of them (a text it lacks is reported below).
@@ -141,8 +183,12 @@
                 }
             }
         }
-        for (int role = 0; role < int(entries.size()); ++role) {
-            const QString entry = entries[role].trimmed();
+        for (const auto &[role, column] : entries) {
+            // Only ROLE=COLUMN entries can name a role again.
+            if (columns[role] >= 0)
+                return failed(0, QStringLiteral("--columns: the %1 column is given more than once")
+                                     .arg(QString::fromLatin1(RoleNames[role])));
+            const QString entry = column.trimmed();
             bool isNumber = false;
             const int number = entry.toInt(&isNumber);
             // Numbers are 1-based. 0 or a negative number falls through to the heading lookup and
@@ -164,6 +210,34 @@
                     0,
                     QStringLiteral("--columns: %1 column \"%2\" is neither a column number nor a heading of the list")
                         .arg(QString::fromLatin1(RoleNames[role]), entry));
+        }
+        if (named) {
+            // A role without an entry gets the first heading cell that names it or, without a
+            // heading, its default column. Columns already taken are passed over: with "LIST=4" the
+            // fourth column is not the cost as well.
+            const auto isFree = [&columns](int column) {
+                return std::find(columns.begin(), columns.end(), column) == columns.end();
+            };
+            if (headingIndex >= 0) {
+                const QStringList &heading = records[headingIndex].fields;
+                for (int i = 0; i < heading.size(); ++i) {
+                    if (const auto role = roleOfHeading(heading[i]); role && columns[*role] < 0 && isFree(i))
+                        columns[*role] = i;
+                }
+            } else {
+                const int defaults = std::min<int>(RoleCount, widestLine(records));
+                for (int role = 0; role < defaults; ++role) {
+                    if (columns[role] < 0 && isFree(role))
+                        columns[role] = role;
+                }
+            }
+            for (const Role role : {Name, Size, List}) {
+                if (columns[role] < 0)
+                    return failed(
+                        headingIndex >= 0 ? records[headingIndex].line : 0,
+                        QStringLiteral("--columns: the list gives no %1 column beside the given ones; add %1=COLUMN")
+                            .arg(QString::fromLatin1(RoleNames[role])));
+            }
         }
     } else if (headingIndex >= 0) {
         const int headingLine = records[headingIndex].line;
@@ -182,11 +256,7 @@
     } else {
         // Without a heading: name, size, list price and, when the lines have
         // a fourth column, cost.
-        int widest = 0;
-        // The widest line decides: one four-field line among three-field lines sets cost to the
-        // fourth column.
-        for (const auto &r : records)
-            widest = std::max<int>(widest, int(r.fields.size()));
+        const int widest = widestLine(records);
         if (widest < 3)
             return failed(0,
                           QStringLiteral("not CSV with a price column: no line has the three columns name, size "
